When the journal file cannot be read, the journal looks as though the user had never written anything: the menu counts no entries, and the lists invite the user to create a first entry. Worse, if reading stops with an exception, for instance because memory runs out, the menu never comes.

A failed read should still lead to the menu, with a reason the user can understand and the entries in the file safe from being overwritten. The menu's heading and the empty lists should say that the journal could not be read. A journal that is simply empty should look as it does today.

Two weaknesses meet here. The first is presentation: the menu's heading and the entry lists look only at how many entries the store holds. The store also keeps `loadError` and `canSave`, which say whether that number means anything, but neither the heading nor the lists consult them. The second is control flow: nothing guards the calls that read the file, so an exception thrown during a read escapes from the place where it happens.

The presentation problem is easy to follow with values. Suppose the file exists but cannot be opened, so `entries` is empty, `canSave` is false and `loadError` holds the `couldNotOpen` sentence. Today `heading()` passes a size of 0 to `entriesPhrase`, and the title ends in "(0 entries)". `entryList` sees an empty vector and returns a reading screen with "No journal entries yet." and the invitation to select 'New Entry'. For someone with years of writing in that file, both statements are alarming and wrong.

`menu()` does look at `loadError` once the rows are built, but that is a passing message. The heading and the reading screen stay in front of the user and contradict it. For a program that is used largely by ear, the text that can be read again is the one that has to be right, so I want the lasting texts to carry the truth too.

The control flow problem sits in `readInBackground`. It sets `readUnderWay` to true and hands a task to `Dispatch::toGlobal`. Only the inner task, sent to the main thread after `JournalStore::read` returns, sets the flag back to false. If `read` throws, that inner task is never queued. Depending on how the worker pool treats exceptions, the program then either ends or carries on with the flag set for the rest of the session, and the callbacks in `whenRead` keep waiting.

An exception is not far-fetched. The background path exists for large files, the store accepts up to 64 MB, and every entry is held as a JSON object, which takes much more memory than its text. `read` reports ordinary trouble through `Contents::loadError`, and it probably handles a damaged file itself, but nothing in its declaration promises that it cannot throw. `std::bad_alloc` is the realistic case, and any other `std::exception` deserves the same care.

My approach is to turn an exception into an ordinary `Contents` value at the point where the file is read. `readOrExplain` calls `JournalStore::read` and, if that throws, returns a `Contents` with no entries, a `loadError` and `canSave` set to false. The code after it needs no second path: the task on the main thread is still queued, the flag is cleared, and the store takes in the failure as it would any other result. The alternative of resetting the flag in a catch block would unblock the journal but leave the user without a reason.

Setting `canSave` to false is the most important part of that value. The store writes the whole list back at every change. If a failed read left an empty list with saving allowed, the first new entry would replace everything in the file. With saving off, the entries on disk are protected, which is also what the `couldNotOpen` sentence tells the user. I reuse that sentence for exceptions other than `std::bad_alloc`.

Lack of memory gets its own sentence, because the user can do something about it. It says that the existing entries have not been changed, and it suggests closing other programs and starting this one again. I do not pass on the text from `what()`: it is written for programmers and would mean nothing when spoken.

The stamp needs thought. If the failed `Contents` kept its default `FileStamp`, `isCurrent()` would find that an existing file does not match, and `menu()` would read the large file again at once, this time on the main thread. So I store the real stamp, taken with `stampOf` before the read begins. The menu then accepts the failure and shows it. If the file changes during the read or later, the stamps differ and the next opening reads it again. An unchanged file is not retried in the same session, which is why the memory sentence speaks of starting again.

`menu()` has the same exposure when it loads a small journal on the spot. I replace `store.load()` there with `store.apply(readOrExplain(store.path()))`, the same sequence of reading and applying that the background path relies on. `load()` is documented as reading the file afresh, and `apply()` as taking in what a load reads, so a successful load should give the same result. A catch block around `load()` would need the same two handlers a second time.

For the texts, one predicate decides whether an empty list is meaningful. `entriesUnknown` is true when there are no entries and `canSave` is false. I include the emptiness check on purpose: a failed create keeps its entry in memory, so a store that cannot save may still hold an entry the user has just written. In that case the heading goes on counting and the list goes on showing rows, because hiding fresh writing would be a new fault.

With the unreadable file from before, the title now ends in "(could not be read)", and either list shows only the `loadError` sentence. The invitation to write a first entry is gone, since a new entry could not be saved anyway. If `loadError` should ever be missing while `canSave` is false, `couldNotOpen` takes its place, so the reading screen is never left without a line.

There is a case in between: the store has a `loadError` and no entries, but saving is allowed. That probably happens when a damaged file has been set aside. Here a new entry is possible, so the two familiar lines stay, with the reason placed before them. A truly empty journal has neither an error nor saving switched off, so it still gets "(0 entries)" and exactly the two lines it gets today. The signatures stay as they are, so callers such as the quick note panel compile unchanged.

Tests should pin the presentation by giving the store an empty list with `canSave` false and a `loadError`, then checking the heading and both lists. A second case with `canSave` true should expect the reason followed by the two old lines, and a third with no error should expect only those two. One with a single entry in memory and saving off should still count one entry. The exception branch is harder to reach, because `read` is a static function with no switch for failure, so it has to rest on review unless a file can be found that makes `read` throw.

@@ -22,6 +22,8 @@
 #include "writing/JournalStore.h"
 
 #include <QPointer>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,28 @@
 
 std::string entriesPhrase(std::size_t count) {
     return Durations::plural(static_cast<std::int64_t>(count), "entry", "entries");
+}
+
+// True when the store is empty because the file could not be read, so its emptiness says nothing
+// about what the user has written. An entry kept in memory since then is a real one and is counted
+// and listed as usual.
+bool entriesUnknown(const JournalStore& store) {
+    return store.entries.empty() && !store.canSave;
+}
+
+// What is shown in place of an entry list that would have no entries.
+std::vector<std::string> noEntriesLines(const JournalStore& store) {
+    // No invitation to write here: a new entry could not be saved.
+    if (entriesUnknown(store))
+        return std::vector<std::string>{
+            store.loadError.value_or(std::string(JournalStore::couldNotOpen))};
+    std::vector<std::string> lines;
+    // The journal can be written to, but the user should know why it is empty.
+    if (store.loadError)
+        lines.push_back(*store.loadError);
+    lines.push_back("No journal entries yet.");
+    lines.push_back("Select 'New Entry' to create your first entry!");
+    return lines;
 }
 
 void push(std::shared_ptr<Screen> screen) {
@@ -65,8 +89,11 @@
 }
 
 std::string JournalMenuScreen::heading() {
-    return App::shared().profile.displayName() + "'s Journal (" +
-           entriesPhrase(JournalStore::shared().entries.size()) + ")";
+    const JournalStore& store = JournalStore::shared();
+    // "0 entries" would be a false statement about a file that was not read.
+    const std::string count =
+        entriesUnknown(store) ? std::string("could not be read") : entriesPhrase(store.entries.size());
+    return App::shared().profile.displayName() + "'s Journal (" + count + ")";
 }
 
 // The count may have changed while another screen was in front, so the title is made anew before
@@ -91,6 +118,36 @@
 // reads never overlap.
 bool readUnderWay = false;
 std::vector<std::function<void()>> whenRead;
+
+constexpr std::string_view tooLittleMemory =
+    "Your journal could not be opened because there is too little free memory, so nothing new can be saved "
+    "yet. Your existing entries have not been changed. Close some other programs, then start this one again.";
+
+// What the store takes in when an exception cut the read off. Saving is off, because writing the
+// empty list back would wipe out the entries in the file.
+JournalStore::Contents failedRead(const JournalStore::FileStamp& stamp, std::string_view reason) {
+    JournalStore::Contents contents;
+    contents.loadError = std::string(reason);
+    contents.canSave = false;
+    contents.stamp = stamp;
+    return contents;
+}
+
+// The journal's contents, or the reason why there are none. Like the read itself it touches nothing
+// but the file, so it may run on a worker.
+JournalStore::Contents readOrExplain(const std::string& file) {
+    // With the file's real stamp a failure counts as current, so the menu does not repeat a slow
+    // read on the main thread. The stamp is taken before the read: a file that changes meanwhile no
+    // longer matches it and is read again.
+    const JournalStore::FileStamp stamp = JournalStore::stampOf(file);
+    try {
+        return JournalStore::read(file);
+    } catch (const std::bad_alloc&) {
+        return failedRead(stamp, tooLittleMemory);
+    } catch (const std::exception&) {
+        return failedRead(stamp, JournalStore::couldNotOpen);
+    }
+}
 
 } // namespace
 
@@ -111,9 +168,10 @@
         return true;
     readUnderWay = true;
     // The path is copied into the task, so the worker reads the file without touching the shared
-    // store; the result is applied on the main thread.
+    // store; the result is applied on the main thread. A read that throws gives a result too, so the
+    // flag is cleared and the waiting callbacks run after a failure as well.
     Dispatch::toGlobal([file = store.path()] {
-        auto contents = std::make_shared<JournalStore::Contents>(JournalStore::read(file));
+        auto contents = std::make_shared<JournalStore::Contents>(readOrExplain(file));
         Dispatch::toMain([contents] {
             readUnderWay = false;
             // A quick note may have read and written the journal meanwhile: what is in memory then is newer.
@@ -151,11 +209,12 @@
 }
 
 // Loads on the spot when the store is not current, which covers a small journal that had no
-// background read.
+// background read. A read that fails leaves its reason in the store, and the menu is built all the
+// same.
 std::shared_ptr<ListScreen> menu() {
     JournalStore& store = JournalStore::shared();
     if (!store.isCurrent())
-        store.load();
+        store.apply(readOrExplain(store.path()));
     auto screen = std::make_shared<JournalMenuScreen>();
     screen->rebuild();
     if (store.loadError)
@@ -166,9 +225,7 @@
 std::shared_ptr<Screen> entryList(bool recent) {
     const JournalStore& store = JournalStore::shared();
     if (store.entries.empty())
-        return std::make_shared<ReadingScreen>(
-            "Journal", std::vector<std::string>{"No journal entries yet.",
-                                                "Select 'New Entry' to create your first entry!"});
+        return std::make_shared<ReadingScreen>("Journal", noEntriesLines(store));
     const std::string title = std::string(recent ? "Recent Entries" : "All Entries") + " (" +
                               entriesPhrase(store.entries.size()) + ")";
     auto list = std::make_shared<EntryListScreen>(title, std::nullopt, MusicChoice::keep(), nullptr);
